The related case study tests open the product page only for product number 1110, so a page that always searched for that fixed number would still pass. Cover a second product number, checking that the search and the placed answer both follow the opened product.

ProductPage::open() takes only a language and always assigns "1110" to app->CurrentProduct.number before it opens the product screen. A test therefore has no way to open the page for another product. The consequence is a blind spot: if the page sent a constant instead of the number of the current product, a check that expects 1110 could not tell the difference. The number is the input that decides which case studies count as related, so it should vary at least once.

I let open() take the number as a second parameter that defaults to "1110". A test cannot simply change CurrentProduct after open() returns, because the comment there says that the product screen builds its request from the language and the product while it opens. The value has to be in place between openHolder() and openScreen(), which is exactly where open() assigns it. With the default, a call such as open("us") still compiles and still opens product 1110. The product name stays as it is, since this case concerns the number alone.

For the new case I use "2240" and tell the index to have no hits for that number. Today open("us") sets the number to "1110", and there is no call that yields "2240". Afterwards open("us") still gives "1110", while open("us", "2240") sets "2240", and the first recorded search should carry query=2240. The section should then hold RelatedPAVOsHeading followed by PAVONoResultItem, the same result that the neighbouring test expects for a product without hits.

Checking both the query and the section is deliberate. The query shows what the page asks for, and the section shows that the answer for that number is the one placed. Hits are set per number, so a search for 1110 would probably bring back result items and fail the second check as well. The hits have to be set before open(), because opening the page already sends the search. The opening comment of the file speaks of product number 1110 as the only one, so it has to say that this is the default.

@@ -1,5 +1,5 @@
 /*
- * Opens a product page for product number 1110 and checks both the search it sends for related
+ * Opens a product page (product 1110 by default) and checks both the search it sends for related
  * case studies and the items it places for the answer. ProductPage points the product and media
  * hosts at a local server, while a CaseStudyIndex answers the search. A test first sets what the
  * index should answer, then calls open() and settled(), and only then reads section(). The last
@@ -40,7 +40,7 @@
         content.get("/api/", TestServer::json("[]"));
         content.get("/wp-json/wp/v2/product_image", TestServer::json("[]"));
     }
-    bool open(const QString &language)
+    bool open(const QString &language, const QString &number = "1110")
     {
         if (!openHolder(env, englishTexts()))
             return false;
@@ -48,7 +48,7 @@
         // Language and product are set after the holder is open, which find() relies on here, and
         // before the product screen opens and builds its request from them.
         app->CurrentLanguage = language;
-        app->CurrentProduct.number = "1110";
+        app->CurrentProduct.number = number;
         app->CurrentProduct.name = "Metal Rebuild Paste";
         if (!env.openScreen("ProductScene"))
             return false;
@@ -123,6 +123,19 @@
         QCOMPARE(p.section(), (QStringList{"RelatedPAVOsHeading", "PAVONoResultItem"}));
     }
 
+    void theRelatedRequestFollowsTheOpenedProduct()
+    {
+        ProductPage p;
+        // Hits are set per number: the no-result item below belongs to the answer for 2240, not
+        // to one for the default product.
+        p.index.setHits("2240", 0);
+        QVERIFY(p.open("us", "2240"));
+        QVERIFY(p.settled());
+        const TestServer::Request r = p.index.searches().constFirst();
+        QCOMPARE(r.queryValue("query"), QByteArray("2240"));
+        QCOMPARE(p.section(), (QStringList{"RelatedPAVOsHeading", "PAVONoResultItem"}));
+    }
+
     void aFailingRequestLeavesTheHeadingAlone_data()
     {
         QTest::addColumn<bool>("drop");
